The tests for failed eBay sign-ins cover an installation that has no connection yet. A seller who is already connected may also sign in again, and a blank code, a refused code or an answer without a refresh token must not cost them the connection that still works. Please have the tests pin down that the stored token, the active account and the reported status survive such an attempt.

The check just before the environment test expects `active_rows("Sandbox-Konto")` to be 0 after failed code exchanges. That is right for an installation that was never connected, but it describes only one starting point. Signing in again while connected is an ordinary action, and a failure there has more to lose, because a working refresh token and an active account row already exist. A check that expects 0 cannot notice their loss.

Suppose `ebay_connect` switched the old account off before it asked for the new token. When the relay then answers HTTP 400 with `invalid_grant`, the active sum for `Sandbox-Konto` is 0, and the present expectation is still met. If the test starts from a successful sign-in, the sum should be 1 both before and after the refused attempt, so the same fault gives 0 where 1 is expected. The second example is an HTTP 200 answer that carries only `access_token` and `expires_in`. The call has to fail, and the keychain must still hold `relay-refresh`, the token that the fake relay hands out by default.

A connection lives in several places, so I check the keychain entry, the active flag and the status together. Looking at `connected` alone would show that something is wrong, but not which place has changed. The same check is needed after the first sign-in and after each failure, so it belongs in the fixture next to `active_rows`. Running it before the first failure also matters, because otherwise a broken starting state could be mistaken for damage done by the failed attempt.

I prefer a separate test to extending the one that expects nothing to be stored. That test depends on starting without a connection, and mixing both starting points would blur what each expectation means. The two relay answers go through one loop, with the answer body as the trace, so a failure names the case that caused it. The blank code stays outside the loop because it needs no scripted answer. The failing answers are scripted only after the successful sign-in, since a script replaces the relay's answer for that route.

The expectations should hold with the program as it stands: a failed exchange has no new refresh token to store, and the command presumably returns its error before it touches the account. I leave `sign_in_refused` out of the shared check. That flag concerns a refusal of the stored sign-in, while here a fresh code is refused, and how the two relate is a separate question. I also do not repeat the error texts, because this test is about the state that remains and not about the wording. Nothing in the production code has to change.

@@ -42,6 +42,15 @@
     q.bind(1, name);
     q.executeStep();
     return q.getColumn(0).getInt64();
+  }
+  // Checks every place that makes up a connection: the keychain token, the account row and the
+  // status built from both.
+  void expect_connected(const std::string& refresh_token, const std::string& account) {
+    EXPECT_EQ(*secrets::get_secret("ebay_refresh_token"), refresh_token);
+    EXPECT_EQ(active_rows(account), 1);
+    auto s = status();
+    EXPECT_TRUE(s["connected"]);
+    EXPECT_EQ(s["account_name"], account);
   }
 
   RecordingApp app;
@@ -231,6 +240,27 @@
   EXPECT_EQ(active_rows("Sandbox-Konto"), 0);
 }
 
+// Signing in again while connected: an attempt that fails must not cost the connection that works.
+TEST_F(EbayConnection, AFailedSignInKeepsTheExistingConnection) {
+  ASSERT_TRUE(app.call("ebay_connect", {{"code", "first"}}).ok);
+  expect_connected("relay-refresh", "Sandbox-Konto");
+
+  EXPECT_FALSE(app.call("ebay_connect", {{"code", "  "}}).ok);
+  expect_connected("relay-refresh", "Sandbox-Konto");
+
+  // Scripted only now, because the first sign-in needs the relay's working default answer.
+  const std::vector<FakeRelay::Answer> failures = {
+      {200, R"({"access_token":"a","expires_in":7200})"},  // no refresh token
+      {400, R"({"error":"invalid_grant"})"},
+  };
+  for (const auto& answer : failures) {
+    SCOPED_TRACE(answer.body);
+    relay.script("POST /ebay/oauth/token", answer);
+    EXPECT_FALSE(app.call("ebay_connect", {{"code", "second"}}).ok);
+    expect_connected("relay-refresh", "Sandbox-Konto");
+  }
+}
+
 TEST_F(EbayConnection, ConnectingOneEnvironmentLeavesTheOtherNotConnected) {
   ASSERT_TRUE(app.call("ebay_connect", {{"code", "c1"}}).ok);
   {
